The geometry tests repeat themselves and check less than they appear to. The fit, fill and stretch cases in the target rectangle test each spell out the same checks, yet only the fit case makes sure that a placement exists before reading it. The rectangle check takes only a plain rectangle, although calcCellRect returns an optional one. The grid cell and image dimension cases are also buried in repeated setup. Make these cases short to read, and let a missing rectangle or placement fail as an ordinary test failure. Every expected value must stay as it is.

The TargetRect test covers three scale modes with three copies of one pattern: call calcTargetRect, pass the rectangle to expectRect, then compare xFactor and yFactor. The copies have drifted apart. The fit case has ASSERT_TRUE(fit) before the first dereference, but the fill and stretch cases go straight to fill->rect and stretch->rect. That difference is the main reason I want one shared check instead of three handwritten ones.

Take the source of 640 by 480 and the cell of 320 by 320 at 100, 50. Under kScaleFill the test expects the rectangle 100, 50, 320, 320 and both factors equal to 320.0 / 480.0. If calcTargetRect returned an empty optional there, the present lines would dereference it, which is undefined behaviour: the test could crash or compare garbage. With the shared check, the same empty result stops at ASSERT_TRUE(placement) and is reported as a failed assertion. When a placement does exist, the rectangle and the two factors are compared with the same numbers as before.

The second problem is in expectRect itself. It takes a const IppiRect&, while calcCellRect is declared to return std::optional<IppiRect>, because a layout without rows or columns has no cell. A std::optional does not convert implicitly to the value it holds, so passing the result of calcCellRect directly to expectRect does not compile against that declaration. The helper has to accept the optional.

I could instead dereference at each call, as in *calcCellRect(...). That would compile, but it would spread the unchecked dereference of the fill and stretch cases to the cell tests. Calling value() would at least throw, but it would still have to be repeated at each call. Letting expectRect take a const std::optional<IppiRect>& and assert presence once is shorter and gives a proper failure.

A plain IppiRect converts implicitly to std::optional<IppiRect>, so the target rectangle check can still pass placement->rect to the same helper. I also keep the four expected integers in their present order after the first argument. Calls elsewhere that pass a rectangle and four numbers therefore need no new form, and this is why I do not bundle the expected numbers into a struct, which would touch each call for little gain.

For the target rectangles I add expectPlacement, which takes the optional placement, the four expected integers and the two expected factors. It asserts presence, delegates the rectangle to expectRect and compares the factors. The parameter list is long, but it follows the shape of expectRect, and the calls read as a mode followed by what it should produce. A table with a loop would also remove the copies, but for three cases it adds a record type and a loop that say no more than three calls do.

ASSERT_TRUE is allowed in both helpers because they return void. It leaves only the helper, not the test that called it. Today a missing fit placement ends the whole TargetRect test; afterwards the fill and stretch checks still run. I think that is better, since the three modes do not depend on each other's results. The test still fails, and the later checks may show whether one mode or all of them are affected.

One cost is that a failed factor comparison is reported at a line inside expectPlacement rather than at the line of the mode. The rectangle comparisons in expectRect already behave this way, so the file accepts that trade. Adding a trace to each call would bring back some of the repetition that I want to remove, so I leave it out.

The grid test has a different kind of noise. It builds three LayoutRecord objects, each with a declaration and two assignments before its single check. Only the rows and columns matter, so a small grid(rows, columns) function can return the record and the call can sit directly in the expectation. LayoutRecord has default member initialisers for its other fields, and the function starts from a default record just as the present locals do, so the inputs to calcCellRect do not change.

For example, index 4 in a grid of 2 rows and 3 columns on an 800 by 600 target is expected at 266, 300 with size 266 by 300. Under the new lines it is written with grid(2, 3) and the same four numbers. The tall case becomes grid(3, 2) with index 5, and the wide case grid(1, 2) with index 3. The order of the two arguments is the one thing to get right here, because swapping them would turn the tall case into a wide one. The comments on these two cases explain the row bound and the index past the grid, and they stay next to their checks.

The ImageDimension test reuses w and h across three calls to morvaCalcImageDimension, so each case needs a call and two comparisons. The values left from the previous case are also still there when the next call runs. If the function failed to write an output, the second case would see 12 and 8 rather than zeros. A function that declares both outputs as zero, makes the call and returns them as a std::pair gives each case a clean start.

With that function the input 10, 7 is compared with the pair 12, 8 in one expectation, and -5, -3 with -4, -2. Both components still take part in the comparison, so no check is weaker. The expectation also stays in the test body, so a failure names the exact case, and GoogleTest prints both members of the pair. I prefer this to another void helper, because there are only two numbers to return and the standard library already has a type that compares and prints well.

The change needs the headers for std::optional and std::pair, and I include both directly rather than rely on the project header to bring in the first. std::optional is already part of the declared interface that these tests use, so the language version does not move. No new cases are needed: the existing inputs pin the behaviour, and the added presence checks cover what the fill, stretch and cell cases lack today.

@@ -1,6 +1,9 @@
 // Cells of a layout, the fit of a source into a cell, the size an image will
 // have, and the choice among offered formats.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "layout/geometry.h"
 #include "morva.h"
@@ -12,53 +15,50 @@
 using morva::IppiRect;
 using morva::LayoutRecord;
 
-void expectRect(const IppiRect& r, int x, int y, int w, int h) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+void expectRect(const std::optional<IppiRect>& r, int x, int y, int w, int h) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x, x);
+    EXPECT_EQ(r->y, y);
+    EXPECT_EQ(r->width, w);
+    EXPECT_EQ(r->height, h);
+}
+
+void expectPlacement(const std::optional<morva::TargetPlacement>& placement, int x, int y, int w,
+                     int h, double xFactor, double yFactor) {
+    ASSERT_TRUE(placement);
+    expectRect(placement->rect, x, y, w, h);
+    EXPECT_EQ(placement->xFactor, xFactor);
+    EXPECT_EQ(placement->yFactor, yFactor);
 }
 
 TEST(TargetRect, FitFillAndStretch) {
     const IppiRect source{0, 0, 640, 480};
     const IppiRect cell{100, 50, 320, 320};
-    auto fit = calcTargetRect(source, cell, morva::kScaleFit);
-    ASSERT_TRUE(fit);
-    expectRect(fit->rect, 100, 90, 320, 240);
-    EXPECT_EQ(fit->xFactor, 0.5);
-    EXPECT_EQ(fit->yFactor, 0.5);
-
-    auto fill = calcTargetRect(source, cell, morva::kScaleFill);
-    expectRect(fill->rect, 100, 50, 320, 320);
-    EXPECT_EQ(fill->xFactor, 320.0 / 480.0);
-    EXPECT_EQ(fill->yFactor, 320.0 / 480.0);
-
-    auto stretch = calcTargetRect(source, cell, morva::kScaleStretch);
-    expectRect(stretch->rect, 100, 50, 320, 320);
-    EXPECT_EQ(stretch->xFactor, 0.5);
-    EXPECT_EQ(stretch->yFactor, 320.0 / 480.0);
+    expectPlacement(calcTargetRect(source, cell, morva::kScaleFit), 100, 90, 320, 240, 0.5, 0.5);
+    expectPlacement(calcTargetRect(source, cell, morva::kScaleFill), 100, 50, 320, 320,
+                    320.0 / 480.0, 320.0 / 480.0);
+    expectPlacement(calcTargetRect(source, cell, morva::kScaleStretch), 100, 50, 320, 320, 0.5,
+                    320.0 / 480.0);
 
     // A mode without meaning, and an empty source, place nothing.
     EXPECT_FALSE(calcTargetRect(source, cell, 3));
     EXPECT_FALSE(calcTargetRect({0, 0, 0, 480}, cell, morva::kScaleFit));
 }
 
+LayoutRecord grid(int rows, int columns) {
+    LayoutRecord layout;
+    layout.rows = rows;
+    layout.columns = columns;
+    return layout;
+}
+
 TEST(CellRect, GridCellsAndTheRowBoundByColumns) {
-    LayoutRecord grid;
-    grid.rows = 2;
-    grid.columns = 3;
-    expectRect(calcCellRect(4, grid, 800, 600), 266, 300, 266, 300);
+    expectRect(calcCellRect(4, grid(2, 3), 800, 600), 266, 300, 266, 300);
 
     // More rows than columns: the row is bounded by columns - 1.
-    LayoutRecord tall;
-    tall.rows = 3;
-    tall.columns = 2;
-    expectRect(calcCellRect(5, tall, 200, 300), 100, 100, 100, 100);
+    expectRect(calcCellRect(5, grid(3, 2), 200, 300), 100, 100, 100, 100);
     // More columns than rows: an index past the grid falls below the target.
-    LayoutRecord wide;
-    wide.rows = 1;
-    wide.columns = 2;
-    expectRect(calcCellRect(3, wide, 200, 100), 100, 100, 100, 100);
+    expectRect(calcCellRect(3, grid(1, 2), 200, 100), 100, 100, 100, 100);
 }
 
 TEST(CellRect, PercentagesAndMargins) {
@@ -81,17 +81,16 @@
     expectRect(calcCellRect(0, corner, 200, 100), 0, 60, 60, 30);
 }
 
+std::pair<int, int> imageDimension(int width, int height) {
+    int w = 0, h = 0;
+    morvaCalcImageDimension(width, height, w, h);
+    return {w, h};
+}
+
 TEST(ImageDimension, RoundsAsAllocationDoes) {
-    int w = 0, h = 0;
-    morvaCalcImageDimension(10, 7, w, h);
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 8);
-    morvaCalcImageDimension(8, 6, w, h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 6);
-    morvaCalcImageDimension(-5, -3, w, h);
-    EXPECT_EQ(w, -4);
-    EXPECT_EQ(h, -2);
+    EXPECT_EQ(imageDimension(10, 7), std::make_pair(12, 8));
+    EXPECT_EQ(imageDimension(8, 6), std::make_pair(8, 6));
+    EXPECT_EQ(imageDimension(-5, -3), std::make_pair(-4, -2));
 }
 
 BITMAPINFOHEADER header(uint32_t compression, int width, int height, int bits = 16) {
